Metafile style codes that we cannot translate are replaced without a word. A pen raster operation of 11, an unlisted block-copy raster code, a hatch style above 5 or a pen style above 6 draws with a substitute, and nothing says why the picture differs from the original. We want a warning in the Qt log that gives the code and what is drawn instead. Codes whose present result is already right must stay quiet, and repeated or damaged records must not flood the log. The values that the lookups return must not change.

The four style lookups, `Rop2Mode`, `BltMode`, `HatchStyle` and `DashPattern`, each end in a `default` branch that returns something drawable. That is a sensible policy for a player, because one odd record should not stop the whole picture. The trouble is that the branch returns in silence. When a drawing comes out wrong, there is no trace of which code was replaced.

The `default` branches also mix two different situations. Some codes land there because the returned value is the correct answer: pen operation 13 is a plain copy, block-copy operation 0xCC is a plain source copy, hatch 5 really is the diagonal cross, and pen styles 0, 5 and 6 have no dashes. Other codes land there because no suitable entry exists. If I simply put a warning into each `default`, ordinary files would produce warnings for perfectly good records, so the correct codes need their own `case` labels first.

Pen operation 11 belongs to the second group. It means that the destination is left alone, yet `Rop2Mode` answers with source-over, which paints the pen colour. I could try to map it to a mode that keeps the destination, but that changes what is drawn, and this task is about making substitutions known. So `Rop2Mode(11)` keeps its result and gains a message, and the comment above the switch has to stop describing 13 as a fallback.

Throwing an exception or returning an optional value would be the stricter form of error handling. Neither suits these functions. `MetafilePlayer.cpp` passes the results straight on, for instance in `p_.setCompositionMode(Rop2Mode(s_.Rop2))`, and it relies on always getting a usable value. A warning at the point of substitution leaves signatures and results alone, and it is also the only place that knows both the code and its replacement.

For the output I use a Qt logging category, `kestrel.metafile.styles`, since the code already depends on Qt. Warnings in a category are on by default, and an application can switch them off with a filter rule. The helper asks `isWarningEnabled()` before it records anything. Otherwise a code met while the category is off would count as reported and would stay hidden after someone turns the category on.

Volume is the main risk. A metafile can repeat the same raster code in thousands of records, and a view may replay the file on every repaint. Each lookup therefore remembers the codes it has reported and names each of them once per process. A damaged file could still supply a long run of different values, so the memory is limited to 16 codes per lookup. After the sixteenth, one more line says that no further codes are reported, so that the later silence is not mistaken for a clean file.

This memory is per process and not per file, which is a compromise. If two files share an unsupported code, only the first one played produces the warning. Reporting per file would need state owned by the player and passed into these functions, which means new parameters and changes to the header. For finding out which codes lack a translation, once per process is enough.

These are free functions, and until now they hold no state, so they can be called from several threads at once. The remembered codes must not take that away, hence the mutex in `UnlistedCodes`. The lock is held only while the list is searched and extended, and it is released before the message goes out. A message handler that itself draws something cannot deadlock on it. The listed codes never reach the helper, so the normal path pays nothing.

Take `BltMode(0x00C000CA)`, whose operation byte is 0xC0. Today it returns `CompositionMode_SourceOver` and says nothing. Afterwards it returns the same mode, and the first call logs "Block copy raster code 12583114 (0xC000CA) is not supported, drawing with source-over". `BltMode(0x00CC0020)` also returns `CompositionMode_SourceOver` today, and it will go on doing so without a message, because 0xCC gets its own case. I report the whole code and not just the operation byte, as the whole value is what raster code tables list.

The pen lookup behaves in the same way. `DashPattern(7)` returns an empty list now, which means a solid line, and the user-defined dashes are lost without notice. It will still return an empty list, but the log will carry "Pen style 7 (0x7) is not supported, drawing a solid line". `DashPattern(6)` returns the same empty list and stays quiet. A negative `rop2` is converted to `uint32_t` for the message, so -1 appears as 4294967295 (0xFFFFFFFF); the hexadecimal form keeps such a value recognisable.

Two assumptions about the callers still have to be checked. The `style` that the player gives to `DashPattern` is probably already reduced to the basic pen style, because a value with extra flag bits would never match the dashed cases. The player's initial `Rop2` is probably 13; if it were 0, every process would log one warning at the first pen stroke. Neither assumption affects the drawing, only whether a message is justified.

A test should first pin the return values: source-over for pen operations 11, 13 and 99, the diagonal cross for hatches 5 and 6, and an empty list for pen styles 0, 5, 6 and 7. With a message handler installed it should then check that 13, 0xCC, hatch 5 and pen style 6 log nothing, and that an unsupported code logs one line however often it is passed. Since the memory lasts for the whole process, such a test needs codes that no earlier test has used. The limit can be checked by passing more than 16 different hatch values and counting 17 lines.

@@ -1,11 +1,53 @@
 /*
  * Translates metafile colours and style codes into Qt terms. Colours become opaque QColors, pen
  * and block-copy raster codes become composition modes, and hatch and pen styles become brush
- * styles and dash lengths. Each function is a lookup with a fallback for unlisted codes.
+ * styles and dash lengths. Each function is a lookup with a fallback for unlisted codes. Where the
+ * fallback of a style or raster code is only a substitute, a warning names the code.
  */
 #include "imaging/metafile/MetaStyles.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
+
 namespace kestrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMetaStyles, "kestrel.metafile.styles")
+
+// The codes that one lookup has replaced by its fallback. Drawings repeat their codes in record
+// after record and on every repaint, so each code is reported once per process, and a damaged
+// file full of different codes is cut off after kMaxCodes of them.
+class UnlistedCodes {
+public:
+  UnlistedCodes(const char *what, const char *fallback) : what_(what), fallback_(fallback) {}
+
+  void Report(uint32_t code) {
+    // A code met while the category is off stays unrecorded, to be reported once it is on.
+    if (!lcMetaStyles().isWarningEnabled()) return;
+    bool last = false;
+    {
+      // Released before logging: a message handler may draw, too.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (codes_.size() >= kMaxCodes || codes_.contains(code)) return;
+      codes_.append(code);
+      last = codes_.size() == kMaxCodes;
+    }
+    qCWarning(lcMetaStyles, "%s %u (0x%X) is not supported, %s", what_, code, code, fallback_);
+    if (last) qCWarning(lcMetaStyles, "%s: no further codes are reported", what_);
+  }
+
+private:
+  static constexpr int kMaxCodes = 16;
+
+  const char *what_;
+  const char *fallback_;
+  std::mutex mutex_;
+  QList<uint32_t> codes_;
+};
+
+} // namespace
 
 QColor ColorOf(TColor color) {
   // The high byte is masked off before conversion, and alpha is forced to 0xFF.
@@ -13,7 +55,8 @@
 }
 
 QPainter::CompositionMode Rop2Mode(int rop2) {
-  // Codes 11 and 13 and any value outside 1..16 fall back to plain source-over drawing.
+  // Code 13 is plain source-over drawing. Code 11 (leave the destination alone) and any value
+  // outside 1..16 fall back to it and are reported.
   switch (rop2) {
   case 1:
     return QPainter::RasterOp_ClearDestination;
@@ -37,14 +80,19 @@
     return QPainter::RasterOp_NotSourceXorDestination;
   case 12:
     return QPainter::RasterOp_NotSourceOrDestination;
+  case 13:
+    return QPainter::CompositionMode_SourceOver;
   case 14:
     return QPainter::RasterOp_SourceOrNotDestination;
   case 15:
     return QPainter::RasterOp_SourceOrDestination;
   case 16:
     return QPainter::RasterOp_SetDestination;
-  default:
+  default: {
+    static UnlistedCodes unlisted("Pen raster operation", "drawing with source-over");
+    unlisted.Report(static_cast<uint32_t>(rop2));
     return QPainter::CompositionMode_SourceOver;
+  }
   }
 }
 
@@ -67,8 +115,13 @@
     return QPainter::RasterOp_NotSourceAndNotDestination;
   case 0xBB:
     return QPainter::RasterOp_NotSourceOrDestination;
-  default:
+  case 0xCC: // the plain copy, 0x00CC0020
     return QPainter::CompositionMode_SourceOver;
+  default: {
+    static UnlistedCodes unlisted("Block copy raster code", "drawing with source-over");
+    unlisted.Report(rop);
+    return QPainter::CompositionMode_SourceOver;
+  }
   }
 }
 
@@ -100,8 +153,13 @@
     return Qt::BDiagPattern;
   case 4:
     return Qt::CrossPattern;
-  default:
+  case 5:
     return Qt::DiagCrossPattern;
+  default: {
+    static UnlistedCodes unlisted("Hatch style", "filling with the diagonal cross");
+    unlisted.Report(hatch);
+    return Qt::DiagCrossPattern;
+  }
   }
 }
 
@@ -117,8 +175,15 @@
     return {9, 6, 3, 6};
   case 4:
     return {9, 3, 3, 3, 3, 3};
-  default:
+  case 0: // solid
+  case 5: // no line at all, hence no dashes
+  case 6: // solid, inside the frame
     return {};
+  default: {
+    static UnlistedCodes unlisted("Pen style", "drawing a solid line");
+    unlisted.Report(style);
+    return {};
+  }
   }
 }
 
